The preference benchmarks compare what a change costs the frame that makes it, but only the single integer change reports its slowest case and how many changes took over 1 ms. The win group and the bare SQLite commit give just a mean, so their rare slow frames cannot be compared with the store's. Make all three report the slowest change and the count over 1 ms under the existing counter names, measured the same way. Add a 99th percentile to each as well, since a single worst value says little about how often frames are slow.

The purpose of these benchmarks is to say what one frame pays, and a frame does not pay the mean. The comment in BM_PrefStoreSetInt says so itself: the slowest single change matters more, because some frame pays for the log being folded back into the database. That benchmark therefore reads steady_clock around each SetInt, tracks worst and overOneMs, and publishes them as worst_us and over_1ms. The other two loops have no such measurement, so all they give is the library's average time per iteration.

That gap undermines the comparison. A win's group is exactly the kind of change that lands in a visible moment, and the bare commit is the baseline that the store is held against. Its synchronous=FULL variant syncs the log on each commit, and its NORMAL variant still has to fold the log back at some point, since SQLite checkpoints a WAL database automatically by default. Without the same counters, a reader can see that SetInt has a bad worst case but cannot tell whether that belongs to the store or to SQLite.

The two existing counters also leave a question between them. The worst value is a single sample, so one scheduling hiccup can set it, and it moves a lot between runs. The count over 1 ms depends on how many iterations the library chooses, and it says nothing about slowness below that limit. A 99th percentile fills the space: it is steadier than the maximum, and it does not grow just because the run is longer.

The smallest step would be to copy the local worst and overOneMs bookkeeping into the other two loops. I decide against it, because three copies of the timing expression and the 1000.0 limit could drift apart, and the value of these numbers lies in their being measured identically. A small struct next to Folder, FrameCosts, holds the samples. Time runs one change between two clock reads, and Report turns the samples into counters after the loop.

The percentile is the reason to keep the samples rather than running totals. A histogram would need less memory, but it would make me choose bucket widths and accept rounding. One double per iteration is cheap: 100,000 iterations come to 800,000 bytes of samples. The push_back happens after the second clock read, so a vector reallocation never enters the sample being taken. It does fall inside the iteration the library averages, as do the two clock reads. The means of the win group and the bare commit therefore rise very slightly, which should be small next to a commit that writes to the log.

What goes inside the timed callable matters most for the group. The Transaction has to be constructed, used, committed and destroyed within it, because that whole lifetime is what the present loop body covers. Putting only Commit() inside would hide the cost of opening the group and of the three SetInt calls. For the bare commit I time the bind, the step and the reset together, again matching the present loop body. For SetInt the timed stretch stays what it is now, so worst_us and over_1ms keep their meaning there.

Take a group run of 1000 iterations in which 995 take 20 µs and 5 take 4000 µs. Under the present lines the reader gets a mean of about 39.9 µs and no sign of the five bad frames. With the new counters the same samples give a p99_us of 20, a worst_us of 4000 and an over_1ms of 5. That reads as a rare but heavy stall.

Now take 1000 iterations with 980 at 20 µs and 20 at 1500 µs. The mean is 49.6 µs, not far from the first case, yet p99_us becomes 1500, worst_us is 1500 and over_1ms is 20. The index is (size - 1) * 99 / 100, which is 989 for 1000 samples, counted from zero in sorted order. It therefore falls among the slow ones here and among the fast ones in the first case. I use std::nth_element rather than a full sort. It leaves nothing smaller than the percentile after it, so the maximum can be searched from that position on.

Two edge cases need care. When the store does not open, SkipWithError keeps the loop from running, so there are no samples, and size() - 1 would wrap around. Report returns early in that case, and the run is already marked as an error. With a single sample the index is 0, and the percentile and the worst value are the same number, which is right. The limit stays strict, so a change of exactly 1000.0 µs does not count as over 1 ms.

There is no assertion to pin this down, since these are measurements. The thing to check is that each result line, including both variants of the bare commit, carries p99_us, worst_us and over_1ms, and that p99_us never exceeds worst_us. The opening comment should also mention these figures, so that a reader knows to look past the mean. The reason the tail matters moves from BM_PrefStoreSetInt to FrameCosts, because it now applies to all three benchmarks.

@@ -1,7 +1,8 @@
 // What one preference change costs the frame that makes it: the store's Set (a commit
 // with synchronous=NORMAL: a write() into the log), a win's group of changes in one
 // Transaction, and next to them the bare SQLite commit with synchronous=FULL that every
-// change used to pay (an fsync of the log each time).
+// change used to pay (an fsync of the log each time). Next to the mean, each reports its
+// slow frames: the 99th percentile, the worst, and how many took over 1 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/prefs/pref_store.h"
@@ -31,25 +33,45 @@
   }
 };
 
+// How long each frame waited for its change. The slowest ones matter more than the mean:
+// the frame that pays for the log being folded back into the database.
+struct FrameCosts {
+  std::vector<double> us;
+
+  // Runs one frame's change; keeping the sample is outside the time it records.
+  template <typename Change>
+  void Time(Change&& change) {
+    const auto t0 = std::chrono::steady_clock::now();
+    change();
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Sets the counters; called once, after the loop. Reorders the samples.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;  // skipped with an error: no frame ran
+    int64_t overOneMs = 0;
+    for (const double cost : us) overOneMs += cost > 1000.0;
+    const auto p99 = us.begin() + static_cast<int64_t>((us.size() - 1) * 99 / 100);
+    std::nth_element(us.begin(), p99, us.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than it.
+    state.counters["worst_us"] = *std::max_element(p99, us.end());
+    state.counters["over_1ms"] = static_cast<double>(overOneMs);
+  }
+};
+
 void BM_PrefStoreSetInt(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   Folder f;
   engine::PrefStore s;
   if (!s.Open(f.path)) state.SkipWithError("cannot open the store");
   int i = 0;
-  // The slowest single change matters more than the mean: the frame that pays for the
-  // log being folded back into the database.
-  double worst = 0;
-  int64_t overOneMs = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.SetInt("GameCoins", ++i));
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, us);
-    overOneMs += us > 1000.0;
+    costs.Time([&] { benchmark::DoNotOptimize(s.SetInt("GameCoins", ++i)); });
   }
-  state.counters["worst_us"] = worst;
-  state.counters["over_1ms"] = static_cast<double>(overOneMs);
+  costs.Report(state);
 }
 BENCHMARK(BM_PrefStoreSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +81,18 @@
   engine::PrefStore s;
   if (!s.Open(f.path)) state.SkipWithError("cannot open the store");
   int i = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    engine::PrefStore::Transaction win(s);
-    s.SetInt("GameCoins", ++i);
-    s.SetInt("LevelID_Global_Mode1", i);
-    s.SetInt("GameCompleted", i);
-    benchmark::DoNotOptimize(win.Commit());
+    // The whole life of the transaction, its end included.
+    costs.Time([&] {
+      engine::PrefStore::Transaction win(s);
+      s.SetInt("GameCoins", ++i);
+      s.SetInt("LevelID_Global_Mode1", i);
+      s.SetInt("GameCompleted", i);
+      benchmark::DoNotOptimize(win.Commit());
+    });
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_PrefStoreWinGroup)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +107,15 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES('GameCoins', 1, ?1)", -1, &put, nullptr);
   int i = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    sqlite3_bind_int(put, 1, ++i);
-    benchmark::DoNotOptimize(sqlite3_step(put));
-    sqlite3_reset(put);
+    costs.Time([&] {
+      sqlite3_bind_int(put, 1, ++i);
+      benchmark::DoNotOptimize(sqlite3_step(put));
+      sqlite3_reset(put);
+    });
   }
+  costs.Report(state);
   sqlite3_finalize(put);
   sqlite3_close(db);
   state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
